The tests for pages joining and leaving an open property sheet compare titles, the page shown and reference counts. They do not check that a page handle still leads to the right index after a page is removed or inserted. Asking an open sheet for the index of a handle is untested, and so is adding a page at the end. Programs that keep page handles depend on both. Please cover handle lookup after removal and insertion, and cover a page that is added last, shown, and then removed again.

The removal and insertion tests already look at an open sheet from several sides. For each removal case the table names the titles that are left, the index shown afterwards and the events the pages hear, and the script also reads the reference count while the sheet is open. What the table does not hold is any statement about where the handles lead, although a handle is a name for a page that should survive a change of position.

That gap matters because an index is only good until the next change. A caller that keeps an `HPROPSHEETPAGE` and later wants to select that page by its index has to ask the sheet where it is now, and `PSM_PAGETOINDEX` is the message for that. If the sheet answered from a stale position, the titles and tabs could still be right while the caller was sent to the wrong page.

The direct obstacle is in `RunThree`. It creates the three handles in a local array called `handles`, passes that array to the header and returns the result of `PropertySheetW`. The script of a test runs while that call is in progress, but it has no way to reach the local array. It can see `refs_`, because that is a member of the fixture, and the handles need the same treatment.

So I turn the array into a member, `handles_`, next to `refs_`. The loop fills it and `h.phpage` points at it, and the sheet gets the same three handles in the same order as before. The records in `pages` can stay local, because each handle carries its own copy of its record, as the comment in the loop says.

The obvious alternative is to leave `RunThree` alone and let the script collect the handles with `PSM_INDEXTOPAGE` before it changes anything. I decide against that as the main source, because the sheet would then supply both the question and the expected answer. With `handles_` the expectation starts from what the test itself created. I still use `PSM_INDEXTOPAGE` once, to check that the sheet gives back the very handle that was added.

The lookup is needed in three tests, so it deserves a small helper beside `Shown`, which does the same job for the page on screen. `PageIndex` sends `PSM_PAGETOINDEX` with the handle in `lParam` and narrows the answer to `int`. The header has macros for the lookups by resource id but none for this one, so writing the cast once keeps the checks readable.

For removal I add one more column to the table: the indexes of General, Paper and Big, in that order, with -1 for a page that has gone. I could derive these numbers from `index` and `removed` with a little arithmetic, but then the test would repeat the logic that it is meant to check. Literal values per case are easier to compare with the titles in the same row.

Take the case "a page before the one shown". The sheet starts at index 2, the page at index 0 is removed, and the titles left are Paper and Big with index 1 shown. Today that row ends with an empty event list, and nothing in it mentions where the handles lead. With the new column the row also expects -1, 0 and 1, so General's handle must be unknown while Paper and Big must each have moved down by one.

The row "no such page" is the useful counterpart. It asks for index 3 in a sheet of three pages, expects a refusal, and keeps all three titles. Its new column is 0, 1 and 2, which shows that a refused removal leaves the handle lookup as it was. Without such a row, a sheet that shifted its positions before noticing the bad index could slip through.

The lookup in the removal test runs right after `refsInside` is read and before OK is pressed. That placement is deliberate, because the question only makes sense while the sheet is open, and by then the removal has already been answered. I compare inside the script rather than carrying another variable out. A script that did not run would still be caught by the outer checks, since `shown` and `refsInside` would keep their starting values.

The answer -1 for an unknown handle is the point I hold with a little less certainty than the rest, since the header does not spell it out for this message. It is probably the same convention the other index lookups follow, and a removed page cannot sensibly have any index from 0 upwards. This still has to be confirmed by running the tests against the platform library.

For insertion, the existing script already puts Extra at index 1 and checks its title on the tab there. I add the view by handle at that point: the first original handle stays at 0, the inserted one is at 1, and the other two are at 2 and 3. This pins the shift of every page after the insertion, not just of the one that is shown.

Adding at the end gets a test of its own, because `PSM_ADDPAGE` takes no index and its only promise is the position. Before the call the new handle should give -1, afterwards 3, with four titles in both the sheet and the tab control. Page 1 should keep showing, no window should be made for the new page, and `g_events` should stay empty. Then the test uses the index obtained from the handle to show the page, which should produce `1:KILLACTIVE`, `4:INIT` and `4:SETACTIVE`.

The same test finally removes the added page by its handle while it is shown, so Big takes its place, just as the table has the last page give way to the one before it. The extra page counts in `refs_` as well, so the count is 4 while it is in the sheet, 3 after its removal and 0 once the sheet has closed. That shows that a page which joined later is released like the original three, at the moment it leaves. I leave the return value of the add message unchecked and judge it by what the sheet then contains.

@@ -464,6 +464,12 @@
         SendMessageW(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(script::CurrentPage(sheet)), 0));
 }
 
+int PageIndex(HWND sheet, HPROPSHEETPAGE page) {
+    // Where the sheet has this page now, counted from 0, or -1 when the page is not in the sheet.
+    // The handle goes on naming the same page when others come and go; an index does not.
+    return static_cast<int>(SendMessageW(sheet, PSM_PAGETOINDEX, 0, reinterpret_cast<LPARAM>(page)));
+}
+
 TEST_F(PropSheetTest, TheTabControlChangesPagesAndThePagesMayRefuse) {
     HWND tab = nullptr;
     int shownAfterKeys = -1, tabAfterProgram = -1;
@@ -536,23 +542,25 @@
         PageWithData pages[3] = {Page(1, IDD_PAGE_GENERAL, PSP_USEREFPARENT),
                                  Page(2, IDD_PAGE_PAPER, PSP_USEREFPARENT | PSP_USETITLE, u"Paper"),
                                  Page(3, IDD_PAGE_BIG, PSP_USEREFPARENT)};
-        HPROPSHEETPAGE handles[3];
         for (int i = 0; i < 3; i++) {
             // Has to be set before the handle is created, because that is when the page is copied
             // and counted.
             pages[i].psp.pcRefParent = &refs_;
             // The handles carry their own copies of the records; the sheet releases them when it
             // closes, which brings refs_ back to 0.
-            handles[i] = CreatePropertySheetPageW(&pages[i].psp);
+            handles_[i] = CreatePropertySheetPageW(&pages[i].psp);
         }
         PROPSHEETHEADERW h{};
         h.dwSize = sizeof h;
         h.nPages = 3;
         h.nStartPage = static_cast<UINT>(start);
-        h.phpage = handles;
+        h.phpage = handles_;
         return PropertySheetW(&h);
     }
     UINT refs_ = 0;
+    // The handles of General, Paper and Big, for scripts that name a page by its handle. They are
+    // of use only while the sheet is open, as the sheet releases them.
+    HPROPSHEETPAGE handles_[3] = {};
 };
 
 TEST_F(SheetPagesTest, RemovingPages) {
@@ -565,13 +573,16 @@
         std::vector<std::u16string> left;
         int shownAfter;  // index among the pages left
         std::vector<std::string> events;  // after the start
+        // Where the handles of General, Paper and Big lead afterwards; -1 for the page removed.
+        std::vector<int> handleIndexes;
     };
     std::vector<Case> cases{
-        {"the page shown gives way to the next", 0, 0, false, true, {u"Paper", u"Big"}, 0, {"2:INIT", "2:SETACTIVE"}},
+        {"the page shown gives way to the next", 0, 0, false, true, {u"Paper", u"Big"}, 0,
+         {"2:INIT", "2:SETACTIVE"}, {-1, 0, 1}},
         {"the last page shown gives way to the one before", 2, 2, true, true, {u"General", u"Paper"}, 1,
-         {"2:INIT", "2:SETACTIVE"}},
-        {"a page before the one shown", 2, 0, false, true, {u"Paper", u"Big"}, 1, {}},
-        {"no such page", 0, 3, false, false, {u"General", u"Paper", u"Big"}, 0, {}},
+         {"2:INIT", "2:SETACTIVE"}, {0, 1, -1}},
+        {"a page before the one shown", 2, 0, false, true, {u"Paper", u"Big"}, 1, {}, {-1, 0, 1}},
+        {"no such page", 0, 3, false, false, {u"General", u"Paper", u"Big"}, 0, {}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -605,6 +616,10 @@
             // Read while the sheet is open: closing it releases the remaining pages too, and a
             // late release of the removed one would then go unnoticed.
             refsInside = refs_;
+            // Asked while the sheet is open, since there is nobody left to ask afterwards.
+            std::vector<int> handleIndexes;
+            for (HPROPSHEETPAGE handle : handles_) handleIndexes.push_back(PageIndex(top, handle));
+            EXPECT_EQ(handleIndexes, c.handleIndexes);
             script::PressSheetButton(top, PSBTN_OK);
         });
         EXPECT_EQ(RunThree(c.start), 1);
@@ -650,6 +665,11 @@
         EXPECT_EQ(Shown(top), 3);
         EXPECT_EQ(TabCtrl_GetCurSel(PropSheet_GetTabControl(top)), 3);
         EXPECT_EQ(script::Items(PropSheet_GetTabControl(top))[1], u"Extra");
+        // The handles still lead to their pages: those behind the new page have moved up by one.
+        EXPECT_EQ(PageIndex(top, handles_[0]), 0);
+        EXPECT_EQ(PageIndex(top, added), 1);
+        EXPECT_EQ(PageIndex(top, handles_[1]), 2);
+        EXPECT_EQ(PageIndex(top, handles_[2]), 3);
         EXPECT_TRUE(script::ActivatePage(top, u"Extra"));
         script::PressSheetButton(top, PSBTN_CANCEL);
     });
@@ -659,6 +679,51 @@
     EXPECT_EQ(refs_, 0u);
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "4:SETACTIVE"), g_events.end());
     EXPECT_FALSE(DestroyPropertySheetPage(added));  // the sheet released it
+}
+
+TEST_F(SheetPagesTest, AnAddedPageGoesLastAndIsFoundByItsHandle) {
+    // Counted in refs_ like the three others, so its release can be seen as well.
+    PageWithData extra = Page(4, IDD_PAGE_GENERAL, PSP_USEREFPARENT | PSP_USETITLE, u"Extra");
+    extra.psp.pcRefParent = &refs_;
+    HPROPSHEETPAGE added = CreatePropertySheetPageW(&extra.psp);
+    ASSERT_NE(added, nullptr);
+    script::Then([&](HWND top) {
+        HWND tab = PropSheet_GetTabControl(top);
+        g_events.clear();
+        EXPECT_EQ(PageIndex(top, added), -1);  // a good handle, but not in this sheet yet
+
+        PropSheet_AddPage(top, added);
+        std::vector<std::u16string> all{u"General", u"Paper", u"Big", u"Extra"};
+        EXPECT_EQ(script::SheetPages(top), all);
+        EXPECT_EQ(script::Items(tab), all);
+        EXPECT_EQ(PageIndex(top, added), 3);
+        EXPECT_EQ(reinterpret_cast<HPROPSHEETPAGE>(SendMessageW(top, PSM_INDEXTOPAGE, 3, 0)), added);
+        // Joining alone neither shows the page nor makes its window.
+        EXPECT_EQ(Shown(top), 0);
+        EXPECT_EQ(TabCtrl_GetCurSel(tab), 0);
+        EXPECT_EQ(SendMessageW(top, PSM_INDEXTOHWND, 3, 0), 0);
+        EXPECT_TRUE(g_events.empty());
+        EXPECT_EQ(refs_, 4u);
+
+        // The index found by the handle serves to show the page.
+        PropSheet_SetCurSel(top, nullptr, PageIndex(top, added));
+        EXPECT_EQ(Shown(top), 3);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"1:KILLACTIVE", "4:INIT", "4:SETACTIVE"}));
+
+        // It leaves like any other page: Big, the one before it, is shown instead, and its handle
+        // is released at once and no longer known.
+        g_events.clear();
+        EXPECT_TRUE(PropSheet_RemovePage(top, 0, added));
+        EXPECT_EQ(PageIndex(top, added), -1);
+        EXPECT_EQ(PageIndex(top, handles_[2]), 2);
+        EXPECT_EQ(Shown(top), 2);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"3:INIT", "3:SETACTIVE"}));
+        EXPECT_EQ(refs_, 3u);
+        script::PressSheetButton(top, PSBTN_OK);
+    });
+    EXPECT_EQ(RunThree(), 1);
+    EXPECT_EQ(refs_, 0u);
+    EXPECT_TRUE(script::GaveUpOn().empty());
 }
 
 // ---- Wizards ----
